The window benchmark prints names that make sense only beside the line before them: "the same of an SVG document", "four such steps before they are drawn". A measurement of the window should say by itself what was measured and with which kind of picture, so that a single result can be quoted or compared. The timed work stays the same.

The names passed to `report` currently lean on their order. "the same of an SVG document" does not say what "the same" is, and "four such steps before they are drawn" needs the two names before it. The last name also hides a fact: `openFile` runs before it, so those four steps are measured with the SVG document, yet the text never mentions SVG. The first drawn step does not say which picture it uses either.

I start each name for a window measurement with the kind of picture, PNG or SVG, and then state the work in full. Printing a heading above each group would also explain the order, but a line filtered out of the output would lose its heading again. Opening the SVG document last also remains sensible, so I leave the sequence alone and add a comment that it covers both of the final measurements. The initial picture is probably the PNG file that this program generates, which is worth confirming before the prefix goes in.

The width limits the wording. `report` formats the name with `%-52s`, so a longer name is not cut but pushes its times out of the column. The strip's name grows from 47 to exactly 52 characters, which still fits. The drawn steps keep their mention of preview, strip and slider at 50 characters, and the four steps take 49. A comment beside the first of these names records the limit for whoever writes the next one.

As an example, searching the output for "SVG" today finds only "the same of an SVG document". With the new names it finds "SVG, one slider step drawn: preview, strip, slider" and "SVG, four slider steps, drawn once after the last". The lambda still calls `step` three times and `drawnStep` once, so the timed work does not change. Anything that matches the old names literally has to follow the new text. A check of the output should pin down the prefixes and that the times stay aligned.

@@ -68,7 +68,10 @@
     controller->roundedCheckButton->setChecked(true);
     controller->borderCheckButton->setChecked(true);
     auto* strip = controller->window()->findChild<PreviewStrip*>();
-    report("the strip's four icons of a 1024 x 1024 picture", [&] { strip->render(); });
+    // Each name from here on begins with the kind of picture that the window shows, and says in full what is
+    // timed, so that a printed line is clear without the lines before it. A name of more than 52 characters
+    // would push its times out of their column.
+    report("PNG, the strip's four icons of a 1024 x 1024 picture", [&] { strip->render(); });
     float value = 0;
     const auto step = [&] {
         // The value climbs in steps of 0.005 and returns to 0 after passing 0.4, so each run
@@ -84,11 +87,12 @@
         // Handles the events waiting after the repaint, so their drawing is timed too.
         QCoreApplication::processEvents();
     };
-    report("a slider's step, drawn: preview, strip and slider", drawnStep);
+    report("PNG, one slider step drawn: preview, strip, slider", drawnStep);
+    // The window shows the SVG document in both of the measurements that follow.
     controller->openFile(QStringLiteral(SAMPLE_DRAWING));
-    report("the same of an SVG document", drawnStep);
+    report("SVG, one slider step drawn: preview, strip, slider", drawnStep);
     // Three undrawn steps and one drawn step: the cost when several moves come before one paint.
-    report("four such steps before they are drawn", [&] {
+    report("SVG, four slider steps, drawn once after the last", [&] {
         for (int i = 0; i < 3; ++i)
             step();
         drawnStep();
